The level status tests can only put the panel in front of one level: three parts with fixed trigger areas, written out away from the tests that measure against them. Levels with another number of parts therefore never reach the panel's growth bar. Let a test state the trigger areas of its level, and cover two more kinds of level. In a level of one part, the whole bar belongs to that part, with and without the cap for counted parts. In a level of two parts, the goo may enter the second part at or above its target, and that part must count as done.

The fixture has a single way to supply a level, threeParts(). It writes a multi-level file with parts "a", "b" and "c", whose trigger areas are 500, 800 and 2000, and loads it under the name "three". Three tests begin with that call, and none of them can ask for anything else. Whatever the panel does with a level of one or two parts is therefore out of reach without a second copy of the file-writing code.

The number of parts matters because the panel combines two things: it reads the current part and its target from the MultiLevel, and it turns them into a fill through progressFor. That static function takes the part index, the part count, the start and the target as plain arguments, so it can be checked without any level. What remains is the connection, namely whether the panel passes the right index, count and target for the level it was given. A level that always has three parts checks that connection for one count only.

I want the trigger areas to be an argument of the fixture's helper. levelWithTargets takes a vector of ints and writes one level element for each, naming the parts from "a" onwards. For 500, 800 and 2000 it builds the same XML text as the present literals, so the three tests that use such a level still load the same parts. Only the file's name changes, from "three" to "parts", because the old name would be wrong for other counts.

The alternative is to leave threeParts() alone and add onePart() and twoParts() beside it. Each would repeat the folder creation, the write check, the folder prefix and the load, and the targets would still stand far from the sizes measured against them. Keeping threeParts() as a thin wrapper would save three small changes, but it would hide the numbers again. I prefer each test to state its targets in its first line, since a reader then sees at once what a given size is compared with.

The EXPECT_TRUE around the file write has to stay an EXPECT, for the reason its comment gives: the helper returns a pointer, and a failed ASSERT returns without a value. Both new tests therefore assert getNumParts() before they measure anything. If the file is not written or not accepted, the test stops at that assertion and does not go on to report misleading fill values.

The first new test uses a single part with the target 500 and a start size of 100. At size 200 the fill within the part is the square root of 100 / 400, which is 0.5, and with one part this is also the progress of the whole bar. In the first part of a three-part level the same size gives 0.5 / 3, about 0.167. A panel that assumed a fixed number of parts, or that counted parts from one, would fail on this row.

The cap deserves rows of its own here. In a level of one part, the first part is also the last, so the cap of 0.98 applies as soon as the target is reached. Size 500 gives 0.98 with the cap on and 1.0 with it off, while size 200 gives 0.5 either way. The pair at 200 shows that the cap limits the fill and does not scale it, because a scaled fill would read 0.49. After the rows the test switches the cap on again and completes the level, which must give 1.0 at the same size.

The second new test covers a goo that enters a part already large enough. I use two parts with the target 500 each and start the second part at 500 and then at 700. The program's rule is that a part whose target does not lie above its start counts as done, so the progress is (1 + 1) / 2 = 1.0 in both cases. Both starts are needed, because they would go wrong in different ways if that rule were lost on the way to the panel.

At a start of 500 the unguarded ratio is 0 / 0, which is NaN, and EXPECT_DOUBLE_EQ fails on a NaN. At a start of 700 the unguarded ratio is 0 / -200, whose square root is zero, so the bar would stand at 0.5 and look plausible while being wrong. With the cap on, the part that is done must still stop at 0.98, so the test ends with that check.

Before the advance, the same test checks that reaching 500 in the first part gives one half, and afterwards it asserts that the part index is 1. Without that assertion, a failed advance could be mistaken for a fault in the panel. The sizes in both new tests only grow or stay equal. What the bar does when the goo shrinks is a separate question, and I leave it out of these cases.

The helper has two limits that I accept. It names parts with single letters, so it serves levels of up to 26 parts; the next character is not a letter, and MultiLevel skips a part whose name is not plain. The assertion on getNumParts() would reveal that. An empty list would write a level without parts, and I add no case for it, because what the panel shows then would still have to be checked against its implementation.

Besides the helper and the tests, only the includes need to change. The helper uses std::string, std::to_string and std::vector directly, so I include their headers instead of relying on the fixture header to bring them in. One detail of the call is worth knowing: levelWithTargets({500}) passes a vector holding the one element 500, not a vector of 500 zeros, because braces prefer the initializer-list constructor. The count assertion of the one-part test confirms that as well.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -152,21 +154,25 @@
     panel.reset();
     HudTest::TearDown();
   }
-  // A level of three parts whose targets the multi-level file gives.
-  std::unique_ptr<MultiLevel> threeParts() {
+  // A level with one part for each trigger area, in the order given. The multi-level file names
+  // the parts "a", "b" and so on.
+  std::unique_ptr<MultiLevel> levelWithTargets(const std::vector<int> &targets) {
+    std::string xml = "<multilevel>";
+    char part = 'a';
+    for (int target : targets)
+      xml += std::string("<level name=\"") + part++ + "\" triggerarea=\"" +
+             std::to_string(target) + "\"/>";
+    xml += "</multilevel>";
     std::filesystem::create_directories(levels.path() + "/multilevels");
     // EXPECT and not ASSERT, because a failed ASSERT returns without a value, which a function
     // returning a pointer cannot do. The tests that depend on the level's parts check it
     // themselves.
-    EXPECT_TRUE(testsupport::writeFile(levels.path() + "/multilevels/three.xml",
-                                       "<multilevel><level name=\"a\" triggerarea=\"500\"/>"
-                                       "<level name=\"b\" triggerarea=\"800\"/>"
-                                       "<level name=\"c\" triggerarea=\"2000\"/></multilevel>"));
+    EXPECT_TRUE(testsupport::writeFile(levels.path() + "/multilevels/parts.xml", xml));
     std::unique_ptr<MultiLevel> level(new MultiLevel(nullptr));
     // The slash at the end matters: the folder is given as a prefix to which the rest of the
     // file's path is joined.
     level->setLevelsFolder(levels.path() + "/");
-    level->load("three", 0);
+    level->load("parts", 0);
     return level;
   }
   testsupport::TempDir levels;
@@ -178,7 +184,7 @@
 // it was given, so each step advances the level first and then sets the size at which the new part
 // starts.
 TEST_F(LevelStatusTest, GrowthBarFollowsTheGooThroughThePartsAndCapsOnCounts) {
-  auto level = threeParts();
+  auto level = levelWithTargets({500, 800, 2000});
   ASSERT_EQ(level->getNumParts(), 3);
   status().reset();
   status().setMultiLevel(level.get());
@@ -228,7 +234,7 @@
 }
 
 TEST_F(LevelStatusTest, DiameterTextIsBuiltOnlyWhenTheShownValueChanges) {
-  auto level = threeParts();
+  auto level = levelWithTargets({500, 800, 2000});
   status().reset();
   status().setMultiLevel(level.get());
   status().setUnitScale(0.01);
@@ -254,6 +260,57 @@
   EXPECT_EQ(status().getSizeText(), "1.5 metres");
 }
 
+// In a level of one part the whole bar belongs to that part. It is also the last one, so the cap
+// of a counted part takes effect as soon as the target is reached.
+TEST_F(LevelStatusTest, GrowthBarOfAOnePartLevelUsesItsWholeLength) {
+  auto level = levelWithTargets({500});
+  ASSERT_EQ(level->getNumParts(), 1);
+  status().reset();
+  status().setMultiLevel(level.get());
+  status().setUnitScale(0.01);
+  status().showGrowthBar();
+  status().setPartStartSize(100);
+  // The cap limits the fill and does not scale it: half a bar stays half a bar.
+  struct Case {
+    double size;
+    bool capped;
+    double progress;
+  } cases[] = {{100, false, 0.0}, {200, false, 0.5}, {200, true, 0.5},
+               {500, true, 0.98}, {500, false, 1.0}, {900, false, 1.0}};
+  for (const Case &c : cases) {
+    status().setCapBelowFull(c.capped);
+    status().setSize(c.size);
+    EXPECT_NEAR(status().getProgress(), c.progress, 1e-12) << c.size << " capped " << c.capped;
+  }
+  status().setCapBelowFull(true);
+  status().setComplete();
+  EXPECT_DOUBLE_EQ(status().getProgress(), 1.0);
+}
+
+// A goo may enter a part when it is already as large as the part asks. The part then counts as
+// done, which the panel has to work out from the level's target and the start size it was told.
+TEST_F(LevelStatusTest, GrowthBarCountsAPartEnteredAtOrAboveItsTargetAsDone) {
+  auto level = levelWithTargets({500, 500});
+  ASSERT_EQ(level->getNumParts(), 2);
+  status().reset();
+  status().setMultiLevel(level.get());
+  status().setUnitScale(0.01);
+  status().showGrowthBar();
+  status().setPartStartSize(100);
+  status().setSize(500);
+  EXPECT_NEAR(status().getProgress(), 0.5, 1e-12);
+
+  level->advanceToNextPart();
+  ASSERT_EQ(level->getCurrentPartIndex(), 1);
+  for (double start : {500.0, 700.0}) {
+    status().setPartStartSize(start);
+    status().setSize(start);
+    EXPECT_DOUBLE_EQ(status().getProgress(), 1.0) << start;
+  }
+  status().setCapBelowFull(true);
+  EXPECT_DOUBLE_EQ(status().getProgress(), 0.98);
+}
+
 TEST_F(LevelStatusTest, CountdownShowsAtMostTheTargetAndNeverBelowZero) {
   status().reset();
   EXPECT_EQ(status().getCountLabel()->getText(), "0");
@@ -347,7 +404,7 @@
 }
 
 TEST_F(LevelStatusTest, BarAndClockDrawnFromTheGeneratedPictures) {
-  auto level = threeParts();
+  auto level = levelWithTargets({500, 800, 2000});
   status().reset();
   status().setMultiLevel(level.get());
   status().setUnitScale(0.01);
